`--remove` cannot take out a host whose name contains colons, such as an IPv6 address. The text after the last colon is always read as a port, so `--remove 2001:db8::10` says the host is not in the list even when it is, and `--remove 2001:db8::ff` asks for a positive integer.

If the text is the full name of a listed host, it should remove every entry of that name. Otherwise NAME:PORT should work as it does now, and `db:x` should still be refused. An unlisted text with several colons and no valid port should be reported as not in the list.

`Remove` decides what the user means before it looks at any host. It takes `c.name`, finds the last colon with `rfind(':')`, and hands everything after that colon to `ParseNumber` with the range 0 to 65535. If that fails, the command stops with a `--remove:` message. If it succeeds, the name is cut at the colon, and only entries with that shorter name and a service check on that port can match.

That is right for `db:80`, but wrong for any name that contains colons itself. An IPv6 address is the obvious case, and a host literally named `db:80` is another. For such a host its name alone never works, because the split is unconditional: without a port typed after it, the full name never reaches the comparison in the lambda.

Take a list with a ping-only host `2001:db8::10`. Under the present lines, `--remove 2001:db8::10` gives port 10 and the name `2001:db8:`. No host has that name, so `RemoveIf` returns 0, and the user reads "2001:db8::10 is not in the list." about a host that is in the list. With `2001:db8::ff` the tail is `ff`, which is no number, so the command ends with the positive integer message before the list is even loaded.

The text alone cannot settle the question. `fe80::1:443` is a valid address, and it is also the present way to name the entry `fe80::1` checked on port 443. Always treating a text with several colons as a whole name would break that second use, which works today. The list can settle it, because it says which names exist.

So the rule I want is this: if the whole text, with its spaces removed, is the name of a listed host, it means that host. Otherwise the text is split at its last colon exactly as now. I put this into `FindRemovalTarget`, which receives the text and the loaded `StoredHosts`. It returns a `RemovalTarget`, meaning a name with an optional port.

The other order would also be possible: try NAME:PORT first and fall back to the whole name when nothing matches. That would leave every removal that succeeds today unchanged. However, typing the exact name of one host could then delete a different one, namely the service check of a shorter address. I think an exact name should win. Parent references lean the same way, since there a name with colons is one whole name unless it ends in a port followed by `/tcp` or `/udp`.

This does change one result. If the list holds both a host named `db:80` and a host `db` checked on port 80, `--remove db:80` takes out the service check today and will take out the host named `db:80` instead. The other entry is not lost to the command line, because once the host named `db:80` is gone, the same text no longer matches a whole name and reaches the service check.

The refusal needs some care as well. `db:` and `db:x` have a single colon, so the user most likely meant a port, and the number message helps. That stays, prefixed with `--remove:` as before, and `db:70000` still gets the range message. With several colons the tail is more likely part of an address, so telling someone who typed an unlisted `2001:db8::ff` to enter a positive integer is misleading. In that case `FindRemovalTarget` clears the error and returns the whole text as a name. It matches nothing, so the existing "is not in the list." line answers.

The same two examples under the new lines: with `2001:db8::10` listed, `Any` finds it, the target has that name and no port, and `RemoveIf` removes it with exit status 0. With `2001:db8::ff` listed, the same check succeeds before `ParseNumber` is ever called, so the tail `ff` does no harm. For `db:80` with only `db` entries in the list, the whole-name check fails, the port is 80, and the name is `db`, just as today.

The comparison itself moves unchanged from the lambda into `RemovalTarget::Matches`: `IsSameHost` on the names alone, then the port condition if there is a port. `FindRemovalTarget` and the removal therefore use one definition of a match, and they cannot disagree about whether a host is listed. `IsSameHost` ignores letter case, so `2001:DB8::10` finds the entry stored in lower case. A whole-name target has no port, so it removes every entry of that address, service checks included, just as `db` does for its entries.

`Remove` now has to load the list before it interprets the text. It already needs a `Whole` read for the rewrite, so I construct `StoredHosts` once and use the same object for both steps. The cost is that a malformed text such as `db:x` now loads the list before it is refused. For a one-shot command on at most 500 hosts I accept that. `StoredHosts` gets a small const `Any`, which takes its predicate in the same form as `RemoveIf`.

What the running copy is told does not change: a successful removal still returns `c.name` as the changed host. Both programs run this code through `RunHostCommandLine` and pass their own function for telling the running copy. For an address that function now receives the text the user typed, colons included. Whether the receiving side reads an address with colons correctly still has to be checked separately, but the store is right either way.

Tests should store a ping-only `2001:db8::10` and a `2001:db8::ff`, remove each by its full name, and expect exit status 0 and the other hosts left in place. A further case should store `fe80::1` with a check on port 443 and remove it as `fe80::1:443`, once alone and once beside a host named `fe80::1:443`. In the second case the first call must take the host with the full name, and a second call must take the service check.

The refusals deserve cases too. `db:x` must still give the `--remove:` number message and leave the list alone, while an unlisted `2001:db8::ff` must give the "is not in the list." message, both with exit status 1. Finally, plain `db` and `db:80` should keep removing what they remove now, which guards the ordinary use against the new lookup.

@@ -2,9 +2,10 @@
  * Edits the stored host list from the command line with --list, --export, --add, --remove and
  * --import. TakeHostCommand takes one command and its options out of the arguments, and
  * RunHostCommand dispatches it. StoredHosts holds the list in memory together with a set of
- * identity keys, and writes each change to the store as it is made. ImportRun feeds the entries of
- * a file through StoredHosts and links parents only at the end. RunHostCommandLine syncs the store
- * after any change and then tells the running copy which hosts changed.
+ * identity keys, and writes each change to the store as it is made. FindRemovalTarget reads the
+ * text of --remove against that list, since a host name may hold colons itself. ImportRun feeds the
+ * entries of a file through StoredHosts and links parents only at the end. RunHostCommandLine syncs
+ * the store after any change and then tells the running copy which hosts changed.
  */
 #include "app/commands/HostCommands.h"
 
@@ -79,6 +80,11 @@
   }
 
   const std::vector<HostRecord>& Hosts() const { return hosts_; }
+
+  // Whether at least one host in the list matches.
+  bool Any(const std::function<bool(const HostRecord&)>& matches) const {
+    return std::ranges::any_of(hosts_, matches);
+  }
 
   // Empty when added, else why not.
   std::string Add(HostRecord host) {
@@ -209,6 +215,44 @@
   return host.verify == 1 ? name + ':' + std::to_string(host.port) : name;
 }
 
+// Which entries --remove takes out: every one called name, or with a port
+// only those of that name with a service check on it.
+struct RemovalTarget {
+  std::string name;
+  std::optional<int> port;
+
+  bool Matches(const HostRecord& h) const {
+    return IsSameHost({h.name, {}, {}}, {name, {}, {}}) &&
+           (!port || (h.verify == 1 && h.port == *port));
+  }
+};
+
+// Reads the text given to --remove. A host name may hold colons itself, as an
+// IPv6 address does, so the list decides: the whole name of a listed host
+// means that host, and any other text is split at its last colon into
+// NAME:PORT. Nothing, with the reason in error, when the text has a single
+// colon and no port after it.
+std::optional<RemovalTarget> FindRemovalTarget(const std::string& text, const StoredHosts& hosts,
+                                               std::string& error) {
+  RemovalTarget whole{RemoveSpaces(text), std::nullopt};
+  const auto colon = text.rfind(':');
+  // "db" removes every entry named db, and "fe80::1" every entry of that address.
+  if (colon == std::string::npos ||
+      hosts.Any([&](const HostRecord& h) { return whole.Matches(h); }))
+    return whole;
+  // "db:80" removes only the entry of db checked on port 80, and "fe80::1:443" only the entry of
+  // fe80::1 checked on port 443.
+  const std::string before = text.substr(0, colon);
+  const std::optional<int> port = ParseNumber(text.substr(colon + 1), 0, 65535, error);
+  if (port) return RemovalTarget{RemoveSpaces(before), port};
+  // "db:" and "db:x" are refused.
+  if (before.find(':') == std::string::npos) return std::nullopt;
+  // With more colons the text is rather an address, such as "fe80::ff", that is not in the list.
+  // The caller finds no match for it and says so.
+  error.clear();
+  return whole;
+}
+
 HostCommandResult Add(const HostCommand& c, Profile& store, std::ostream& err) {
   std::string error;
   HostRecord host =
@@ -234,22 +278,14 @@
 
 HostCommandResult Remove(const HostCommand& c, Profile& store, std::ostream& out,
                          std::ostream& err) {
-  std::string name = c.name;
-  std::optional<int> port;
-  // "db:80" removes only the entry of db checked on port 80, while "db" removes every entry named
-  // db. "db:" and "db:x" are refused.
-  if (const auto colon = name.rfind(':'); colon != std::string::npos) {
-    std::string error;
-    port = ParseNumber(name.substr(colon + 1), 0, 65535, error);
-    if (!port) return err << "--remove: " << error << '\n', HostCommandResult{1, false, {}};
-    name.resize(colon);
-  }
-  name = RemoveSpaces(name);
-  // A Whole read, since the removal rewrites every remaining host's keys.
-  const int removed = StoredHosts(store, StoredHosts::Read::Whole).RemoveIf([&](const HostRecord& h) {
-    return IsSameHost({h.name, {}, {}}, {name, {}, {}}) &&
-           (!port || (h.verify == 1 && h.port == *port));
-  }, out);
+  // A Whole read, since the removal rewrites every remaining host's keys. It comes first because
+  // the listed names decide whether the last colon of the text starts a port.
+  StoredHosts hosts(store, StoredHosts::Read::Whole);
+  std::string error;
+  const std::optional<RemovalTarget> target = FindRemovalTarget(c.name, hosts, error);
+  if (!target) return err << "--remove: " << error << '\n', HostCommandResult{1, false, {}};
+  const int removed =
+      hosts.RemoveIf([&](const HostRecord& h) { return target->Matches(h); }, out);
   // When nothing matches, the store is left untouched and the exit status is 1.
   if (removed == 0) return err << c.name << " is not in the list.\n", HostCommandResult{1, false, {}};
   return {0, true, {c.name}};
